The configuration upload button can send a configuration without any recordings. The check for recordings goes by the total of the last analysis, but the image is built only later, after the begin command. If the build finds that the files have gone, the total drops to 0, yet the configuration sector is still erased, an empty configuration is written and the upload counts as successful. In that case the button should refuse with the usual message about missing recordings and report failure, before the begin command is sent or anything is erased. This should hold for both firmware generations. The sound upload should keep its present behaviour.

The button's handler, cmd_konfiguration_uebertragen_Click, asks upload_can_start first and then picks one of two framings by firmware version. Both framings end up in cv_uebertragen, and only there does image.build run. So the question whether there is anything to send is answered before the image exists, and the answer comes from an earlier analysis of the project.

That ordering is the cause of the problem. UploadImage::build analyses the recordings again before it fills the block, and used_bytes is the total of the last analysis, where 0 means no recording in any slot. When a file is deleted or moved after the project was last analysed, the old total is still positive and upload_can_start lets the upload through. The build then takes the file out of its slot and leaves a new total, but cv_uebertragen does not look at it. It goes straight on to lock the window and erase the sector.

Take a project with a single recording of 40,000 bytes whose file has since been deleted, and a module with firmware 130. Under the present lines upload_can_start sees 40,000 and returns true, begin is sent, and build brings the total down to 0. The sector is erased and the block is written without a recording in it. If every frame is acknowledged, the handler returns true. The module has then lost the configuration that went with the sounds it holds, and it probably plays none of them any more.

With the new lines the same click calls build_with_sounds directly after upload_can_start. The build runs, used_bytes is 0, has_sounds_to_upload shows its message and the handler returns false. At that point neither begin nor the erase command has gone out, so the old configuration stays in the module. If the project has a second recording of 20,000 bytes that still exists, the total after the build is 20,000 and the upload goes ahead with what is left, as it does today.

The obvious small fix would be a second check inside cv_uebertragen, right after the build. I decide against it for two reasons. First, begin has already been sent by then, so the module would sit in a transfer while a modal message waits for the user, and an end command would have to follow an upload that never took place. Second, cv_uebertragen returns void and other code calls it, so the handler would have to find out about the refusal by some other route. Building before begin avoids both problems.

Calling image.build in the handler and leaving cv_uebertragen as it is would not do either. The image would be built twice, with the recordings analysed twice and any message about a dropped file possibly shown twice. Worse, the second build could again differ from the one that was checked. I therefore separate the building from the sending: send_config_block erases the sector, writes the block and does the optional read-back for an image that is already built. The block that passes the check is then the block that is sent.

The sound upload calls cv_uebertragen and cv_uebertragen_reopening with after_sound set, and both must keep working as they do now. cv_uebertragen still turns the hourglass on, builds the image and sends the block, in that order. I leave the new refusal out of it on purpose. By the time the sound upload gets there it has probably written new sound data already, and stopping at that point would leave the module with an old configuration beside new sounds.

For older firmware the begin and end commands each travel on a port reopened for them, and today that sequence is tied to cv_uebertragen. The handler now needs the same sequence around a block that is already built, so I move it into run_between_reopened_begin_and_end, which takes a body just as run_between_begin_and_end does. cv_uebertragen_reopening passes cv_uebertragen as that body. The order of begin, opening the port, the writes and end is unchanged, and a failed body still means that no end is sent.

The hourglass needs some care. The build can take a moment, so build_with_sounds turns it on, but it turns it off again before the check because the refusal is a message the user has to answer. It stays off while the port is opened and begin is sent, which matches the present behaviour, where it first comes on inside cv_uebertragen. The handler's send_block lambda turns it on again right before send_config_block, and send_config_block turns it off after a successful run.

Two orderings deserve a second look. The build still comes before link.lock, which matters because the analysis is skipped while the window is busy, and a skipped pass would leave the old total in place. The build also comes before offer_cancel, so a refused upload does not offer a Cancel button first. The image is still built with link.firmware_version() after upload_can_start has returned, so a version found by a search is the one used, and the choice between the framings reads the version after that as well.

I keep the early check in upload_can_start. It is shared with the sound upload, and it turns away a project that is already known to be empty without spending time on a build. Its comment should say, however, that it relies on the last analysis, because that limit is easy to miss. The description at the top of the file also has to change, since it says that both paths share cv_uebertragen and that the image is built there.

A test should use an image whose used_bytes is positive at first and becomes 0 in build. For a firmware version of at least 110 and for one below it, the test should expect the message about missing recordings, a result of false, and neither a begin nor an erase frame on the port. A second case should keep the total positive and check that build runs exactly once, before the begin frame, and that the block written is the one from that build. The sound upload's existing cases should pass without change, because the path through cv_uebertragen performs the same steps as before.

@@ -1,9 +1,11 @@
 /*
  * Sends the configuration block to the module and checks, before each upload, that a port and
  * recordings exist. The click handler chooses by firmware version between one open port framed by
- * begin and end, and a begin and an end each sent on a port reopened for them. Both paths share
- * cv_uebertragen, which builds the image, erases the configuration sector and writes the block
- * frame by frame. The local transfer object lives until the handler returns.
+ * begin and end, and a begin and an end each sent on a port reopened for them. Before either, it
+ * builds the image and refuses the upload when the build leaves no recording, so that no begin is
+ * sent and no sector erased for an empty project. Both paths share send_config_block, which erases
+ * the configuration sector and writes the block frame by frame; cv_uebertragen builds the image
+ * right before that. The local transfer object lives until the handler returns.
  */
 #include "link/config_upload.h"
 
@@ -21,6 +23,31 @@
 
 namespace {
 constexpr quint32 config_address = quint32(config_block_address);
+
+// Builds the image for the connected firmware and checks the recordings by the total of that
+// build: it analyses them anew, and files that have gone since the last analysis drop out.
+bool build_with_sounds(ModuleLink& link, UploadImage& image) {
+    link.frontend().set_wait_cursor(true);
+    image.build(link.firmware_version());
+    // The refusal waits for the user's answer, so the hourglass goes first.
+    link.frontend().set_wait_cursor(false);
+    return has_sounds_to_upload(link, image);
+}
+
+// The counterpart of run_between_begin_and_end for firmware that wants begin and end each on a
+// port opened for them.
+void run_between_reopened_begin_and_end(ModuleLink& link, const std::function<void()>& body) {
+    // Begin travels on its own reopened port before the port is opened for the writes.
+    if (!link.send_command_reopening(frames::transfer_begin))
+        return;
+    if (!open_port_for_transfer(link))
+        return;
+    body();
+    if (link.transfer_failed())
+        return;
+    // Finds the port open, uses it and closes it; a failure has been reported.
+    (void)link.send_command_reopening(frames::transfer_end);
+}
 } // namespace
 
 bool ensure_module_port(ModuleLink& link, UpdateOffer offer) {
@@ -40,7 +67,8 @@
 }
 
 bool upload_can_start(ModuleLink& link, const UploadImage& image) {
-    // The search runs first; the recordings are checked only once a port is known.
+    // The search runs first; the recordings are checked only once a port is known. This check
+    // goes by the last analysis, so a file that has gone since then still counts here.
     return ensure_module_port(link) && has_sounds_to_upload(link, image);
 }
 
@@ -65,11 +93,11 @@
     return false;
 }
 
-void cv_uebertragen(ModuleLink& link, UploadImage& image, bool after_sound) {
+namespace {
+// Erases the configuration sector and writes the block as the last build left it. The caller has
+// built the image, opened the port and turned the hourglass on.
+void send_config_block(ModuleLink& link, const UploadImage& image, bool after_sound) {
     Frontend& frontend = link.frontend();
-    frontend.set_wait_cursor(true);
-    // The image is built for the connected firmware before the module is locked.
-    image.build(link.firmware_version());
     link.lock();
     link.wait_seconds(pauses::after_lock);
 
@@ -98,18 +126,34 @@
     frontend.set_status(link_messages::done(link.texte()));
     frontend.set_wait_cursor(false);
 }
+} // namespace
+
+void cv_uebertragen(ModuleLink& link, UploadImage& image, bool after_sound) {
+    link.frontend().set_wait_cursor(true);
+    // The image is built for the connected firmware before the window is locked.
+    image.build(link.firmware_version());
+    send_config_block(link, image, after_sound);
+}
 
 bool cmd_konfiguration_uebertragen_Click(ModuleLink& link, UploadImage& image) {
     const Transfer transfer = link.begin_transfer();
     if (!upload_can_start(link, image))
         return false;
+    // Built before begin: when no recording is left, the module keeps its configuration.
+    if (!build_with_sounds(link, image))
+        return false;
     // The block itself is written in a moment; what can be stopped is the read-back after it.
     link.offer_cancel(CancelOffer::available);
+    // Sends the block that was just checked, without building it again.
+    const auto send_block = [&] {
+        link.frontend().set_wait_cursor(true);
+        send_config_block(link, image, false);
+    };
     // Firmware at or above this version keeps one port open from begin to end.
     if (link.firmware_version() >= firmware_versions::transfer_on_open_port)
-        run_between_begin_and_end(link, [&] { cv_uebertragen(link, image); });
+        run_between_begin_and_end(link, send_block);
     else
-        cv_uebertragen_reopening(link, image);
+        run_between_reopened_begin_and_end(link, send_block);
     if (link.transfer_cancelled())
         link.frontend().set_status(link.texte()(texts_transfer::upload_cancelled_unverified));
     // A cancel during the read-back is reported as unverified, yet the result stays true unless
@@ -118,14 +162,5 @@
 }
 
 void cv_uebertragen_reopening(ModuleLink& link, UploadImage& image, bool after_sound) {
-    // Begin travels on its own reopened port before the port is opened for the writes.
-    if (!link.send_command_reopening(frames::transfer_begin))
-        return;
-    if (!open_port_for_transfer(link))
-        return;
-    cv_uebertragen(link, image, after_sound);
-    if (link.transfer_failed())
-        return;
-    // Finds the port open, uses it and closes it; a failure has been reported.
-    (void)link.send_command_reopening(frames::transfer_end);
+    run_between_reopened_begin_and_end(link, [&] { cv_uebertragen(link, image, after_sound); });
 }
